A text mask can't be made for empty text or for text wider than the largest Image, although drawing accepts both. Empty text should give a mask of zero width, and longer text a complete one, so that painters needn't special-case text length.

At present builtin_text_mask computes w as eight pixels per character and draws the whole text on one Canvas of that width. The mask itself has no such restriction, but the Canvas needs an Image from image_create, which returns nullptr for a width of 0 or above 8191. The valid range for text is therefore 1 to 1023 characters. Outside that range the Canvas constructor gets no Image and probably ends the program, with a message that suggests a missing screen rather than an unsuitable length.

I allocate the mask at its full width first, then draw and read back at most 1023 characters at a time, each piece on its own Canvas. The built-in font advances exactly 8 pixels per character whatever the glyph, so cutting between characters can't move or split any ink. An early return for empty text would solve only half of the problem. Asking image_create for a wider Image isn't possible either, because its header field for the width has 13 bits. Empty text needs no separate branch, since the loop simply doesn't run.

With "" the present code asks for Canvas(0, 8), which can't get an Image; the new code returns a mask 0 wide and 8 high. With 1024 characters w is 8192, one more than the limit. The new code draws one piece 8184 pixels wide and one 8 pixels wide, and writes the second from column 8184 of a mask 8192 wide. The existing callers pass single characters and short strings, so they still get one piece starting at column 0, with the same draw_text call and the same test for ink.

One consequence is that empty text no longer needs an open screen, so the opening comment has to say so, and it should also mention more than one Canvas. A test should pin down the 0 x 8 result, and compare the last cell of a 1024-character mask with the mask of that character alone. A text of 1023 characters is worth checking too, as the longest that fits in one piece.

@@ -1,10 +1,10 @@
 /*
  * Supplies the arithmetic and drawing helpers the picture painters build on. Colours stay in
  * doubles until opaque packs them into a pixel, which Canvas::plot then puts into an Image. Text
- * takes a longer path: builtin_text_mask draws it on a temporary Canvas and reads the ink back as
+ * takes a longer path: builtin_text_mask draws it on temporary Canvases and reads the ink back as
  * a grid of 0 and 1, which scale2x can enlarge and mask_outline can turn into edges for distance
  * queries. Canvas creates its Image in the constructor, so a screen has to be open before a canvas
- * is made or a text mask requested.
+ * is made or a mask of non-empty text requested.
  */
 #include "tools/pictures.hpp"
 
@@ -214,13 +214,20 @@
 Pixels Canvas::pixels() const { return image_pixels(*image_); }
 
 Grid<std::uint8_t> builtin_text_mask(std::string_view text) {
-    const auto w = static_cast<std::int32_t>(text.size()) * 8;
-    Canvas canvas(w, 8);
-    gfx::draw_text(canvas.image(), 0, 0, 0, text, 0xFFFFFFFFu, nullptr, gfx::BlitMode::Transparent);
-    const Pixels drawn = canvas.pixels();
-    Grid<std::uint8_t> mask(w, 8);
-    for (std::int32_t y = 0; y < 8; ++y)
-        for (std::int32_t x = 0; x < w; ++x) mask.at(x, y) = drawn.at(x, y) == 0xFFFFFFFFu ? 1 : 0;
+    // An Image is at most 8191 pixels wide, which holds 1023 characters, so longer text is drawn in
+    // pieces. Empty text has no pieces and gives a mask of width 0.
+    constexpr std::size_t piece_length = 1023;
+    Grid<std::uint8_t> mask(static_cast<std::int32_t>(text.size()) * 8, 8);
+    for (std::size_t first = 0; first < text.size(); first += piece_length) {
+        const std::string_view piece = text.substr(first, piece_length);
+        const auto left = static_cast<std::int32_t>(first) * 8;
+        const auto w = static_cast<std::int32_t>(piece.size()) * 8;
+        Canvas canvas(w, 8);
+        gfx::draw_text(canvas.image(), 0, 0, 0, piece, 0xFFFFFFFFu, nullptr, gfx::BlitMode::Transparent);
+        const Pixels drawn = canvas.pixels();
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < w; ++x) mask.at(left + x, y) = drawn.at(x, y) == 0xFFFFFFFFu ? 1 : 0;
+    }
     return mask;
 }
 
